Reading a text-mode shot back as characters is slower than it has to be. For every 8x16 cell, `CellCharacter` sets up its list of codes again and then tries the font's glyphs one after another against the cell's pixels, up to all 256 of them. A 640x400 shot has 2000 cells, so the work adds up with each screen that the end-to-end runs compare. Recognising a cell should take about one pass over its pixels, whichever character it shows. The characters read must stay exactly the same, including the space for a one-colour cell and '?' for an unknown one.

`CellCharacter` is the inner step of turning a shot into text. A 640x400 shot divided into 8x16 cells gives 80 by 25 cells, so the function runs 2000 times per screen. Each call fills the `order` vector with 256 codes through `push_back`, although that list is the same every time. It then walks the list and, for each code, compares the glyph with the cell pixel by pixel until the glyph fits or a colour contradicts it.

The cost therefore depends on where the character stands in `order`. A cell that shows 'A', code 65, is tested against the 33 codes from 32 to 64 before its own glyph gets a turn, unless one of those fits first. A box-drawing character sits much further back, and text screens are probably full of those. A cell that matches no glyph goes through all 256 codes before the function returns '?'.

The search can be avoided because the fit rule says something simple about the cell. A glyph fits when all its set pixels share one colour and all its clear pixels share one colour. If the cell contains exactly two colours, that means the glyph's bitmap equals either the map of where one colour lies or the inverse of that map. An 8x8 bitmap fits in a `uint64_t`, so the question becomes a lookup by key. I build a table once from pattern to code, and each cell then needs one pass over its 128 pixels and one `find`.

Making `order` static would be the smaller step, but it would only save the vector and leave the glyph-by-glyph search, which is the larger part of the work. Remembering the results of earlier cells would help with repeated cells only, and its keys would have to carry colours as well. A table made from the font does not depend on the shot at all, so a function-local static is enough to hold it.

Ties must resolve as they do today. Several codes can share a bitmap, or one can be the inverse of another, and the present loop returns the first code in `order`. I keep that order while filling the table and use `emplace`, which leaves an existing key alone. Each glyph goes in both as it is and inverted, so a key ends up with the first code that fits in either sense. This matters because the cell's pattern is taken relative to its first pixel, which may belong to the character or to its background.

A cell of a single colour is the special case. Today every glyph fits it, so the first code tried, 32, wins. In the new code no pixel differs from the first one, the pattern is 0, and the table has 0 seeded with a space before any glyph is entered. The result is a space whatever the font's own bitmaps are. No two-colour cell can produce pattern 0, so the seed catches nothing else.

Two kinds of cell must still give '?'. With three colours in a cell, no glyph can fit, and the new loop returns '?' as soon as it meets the third. The other kind follows from the double height: the present code reads `glyph[y / 2]`, so pixel lines 0 and 1 must show the same glyph row, and so on down the cell. I collect the even and the odd lines into separate patterns and accept a match only when the two are equal. A cell whose line 1 differs from line 0 is rejected then, as it is now.

The bit order has to agree on both sides. `Font8x8Glyph` gives the top row first with bit 7 leftmost, so shifting in whole rows puts the top left pixel in bit 63, and shifting in the cell's pixels from left to right and from top to bottom does the same. A mistake there would turn ordinary letters into '?' or into other characters, which the stored text screens should show at once. They are the right check for this work, since the text they expect does not change. The only new dependency is the standard `unordered_map` header.

@@ -40,6 +40,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,42 +112,54 @@
     return result;
 }
 
+// The 8x8 font as a table from pixel pattern (top left pixel in bit 63, row by
+// row) to character: every glyph as it is and inverted, the first code kept.
+std::unordered_map<uint64_t, unsigned char> PatternCodes() {
+    // Pattern 0 is a cell of one colour, which any glyph would fit.
+    std::unordered_map<uint64_t, unsigned char> codes = {{0, ' '}};
+    // Printable characters first, so that a plain blank cell reads as a space.
+    std::vector<int> order;
+    for (int code = 32; code < 256; code++) {
+        order.push_back(code);
+    }
+    for (int code = 0; code < 32; code++) {
+        order.push_back(code);
+    }
+    for (int code : order) {
+        const uint8_t* glyph = Font8x8Glyph(uint8_t(code));
+        uint64_t pattern = 0;
+        for (int y = 0; y < 8; y++) {
+            pattern = (pattern << 8) | glyph[y];
+        }
+        codes.emplace(pattern, uint8_t(code));
+        codes.emplace(~pattern, uint8_t(code));
+    }
+    return codes;
+}
+
 // Which character of the 8x8 font (double height) the 8x16 cell at (column,
 // row) of a 640x400 text-mode shot shows: the first code, blank first, whose
 // set pixels are all one colour and whose clear pixels all another (or the same).
 unsigned char CellCharacter(const std::vector<uint32_t>& rgb, int column, int row) {
-    // Printable characters first, so that a plain blank cell reads as a space.
-    std::vector<int> order;
-    for (int code = 32; code < 256; code++) {
-        order.push_back(code);
-    }
-    for (int code = 0; code < 32; code++) {
-        order.push_back(code);
-    }
-    for (int code : order) {
-        const uint8_t* glyph = Font8x8Glyph(uint8_t(code));
-        bool haveSet = false;
-        bool haveClear = false;
-        uint32_t set = 0;
-        uint32_t clear = 0;
-        bool fits = true;
-        for (int y = 0; y < 16 && fits; y++) {
-            for (int x = 0; x < 8 && fits; x++) {
-                uint32_t pixel = rgb[size_t((row * 16 + y) * 640 + column * 8 + x)];
-                bool on = (glyph[y / 2] & (0x80 >> x)) != 0;
-                bool& have = on ? haveSet : haveClear;
-                uint32_t& colour = on ? set : clear;
-                if (!have) {
-                    have = true;
-                    colour = pixel;
-                } else if (colour != pixel) {
-                    fits = false;
-                }
+    static const std::unordered_map<uint64_t, unsigned char> codes = PatternCodes();
+    uint32_t first = rgb[size_t(row * 16 * 640 + column * 8)];
+    uint32_t other = first;
+    uint64_t patterns[2] = {0, 0}; // the even and the odd pixel lines
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 8; x++) {
+            uint32_t pixel = rgb[size_t((row * 16 + y) * 640 + column * 8 + x)];
+            if (other == first) {
+                other = pixel;
             }
-        }
-        if (fits) {
-            return uint8_t(code);
-        }
+            if (pixel != first && pixel != other) {
+                return '?';
+            }
+            patterns[y % 2] = (patterns[y % 2] << 1) | uint64_t(pixel != first);
+        }
+    }
+    auto found = codes.find(patterns[0]);
+    if (patterns[0] == patterns[1] && found != codes.end()) {
+        return found->second;
     }
     return '?';
 }
